The error report tests compare complete report texts for only one failure: error 53 raised in cDeck.Deal. A report that printed the wrong number, description or label for another failure could slip past most of them. The tests should check the complete box and clipboard texts for several different failures, including errors numbered right beside the ones that mean the character is lost. They should also show that two failures in a row are both kept in the report file, oldest first, and that the presenter tests without hooks or with a replaced sink report the right error.

ClipboardText and ReportText are the two helpers that rebuild the expected report, and they accept only the path of the report file. The number, the description and the module line are literals inside ClipboardText: "Error # 53", "File not found" and "Module cDeck.Deal.". ReportText calls ClipboardText with the same single argument, so it inherits the same fixed failure. A test that raises anything else has no complete text to compare with and has to fall back on searching for fragments.

The Build test with the large negative number shows the effect. The last lines of that test look for the module line of frmMain.Form_Load and check that the box text starts with the clipboard text. Those checks are sound, but they are partial. A stray line between the description and the module line, for instance, passes a search for the module line and a prefix comparison between the two texts.

What I want is for the helpers to describe any failure while the existing calls keep their meaning. A failure here is a label together with an ErrorInfo, which are exactly the first two things ErrorReport::Build and ErrorReportPresenter::Report take. I therefore pair them in a small struct, LabelledError, and give both helpers a second parameter of that type. The parameter defaults to kDealError, which holds cDeck.Deal, 53 and "File not found".

The default matters because kClipboardText, kReportText and the existing presenter tests call the helpers with a path alone. With kDealError as the default, ClipboardText(kReportFile) produces the same characters as it does today, so none of those expectations move. kDealError also has to be defined above the prebuilt constants, because namespace-scope objects in one source file are initialised in order and kClipboardText reads it during start-up.

Take the label frmMain.NewGame with error 13 and the description "Type mismatch". Under the present helpers the only text available for a path starts with "Error # 53", then "File not found", and names cDeck.Deal in the module line, so it cannot describe this failure. With the new parameter the text starts with "Error # 13", continues with "Type mismatch", and its module line reads "Module frmMain.NewGame.". The remaining lines are identical in both cases.

The negative number works the same way. std::to_string turns -2147024894 into "-2147024894", which is the form the existing Build test probably already expects in the first line. The helper needs no special case for the sign.

I consider adding a separate helper for each new failure, or writing the texts out in full in each test. Either would copy the fixed lines several times, and a later change of wording would have to be repeated in every copy. One parameter with a default keeps the wording in one place and leaves the present callers untouched.

With that in place, a parameterised test can run Build for three failures and compare both texts completely: the negative number in frmMain.Form_Load, 13 in frmMain.NewGame, and 5 in SubMainErr. Since LabelledError holds strings, GoogleTest would otherwise print a failing parameter as raw bytes. A PrintTo overload writes the label and the number instead, which needs the ostream header. I also include core/ErrorReporter.h directly, because the struct now depends on ErrorInfo being complete.

The presenter needs the same breadth, and the interesting inputs are the neighbours of the lost-character numbers. MeansCharacterLost is already checked to be false for 439, 441 and -2147023173, but that says nothing about what the presenter does with them. I want those three, plus an everyday error 5, to go through Report and give UnloadSplash, SetClipboard and Inform in that order, with no Release and no table shutdown. The test also pins the complete texts, the title, the Information icon, the copy in the report file, a clear AgentLost and an unchanged current character.

I call presenter.Report directly in that test rather than throwing an AppError. An AppError without a description takes the standard one for its number, and I do not know what that is for 439 or 441. Passing an ErrorInfo makes the description part of the input, so the expectation depends only on what the test supplies. The sink that Install sets probably just forwards to Report, so little is lost by skipping it here.

The report file deserves a closer look. The existing test finds the report text once in the file and requires that the last "---- " marker is not at offset 0. That second check says a marker exists further on, but not that the report text itself is there twice. Comparing find with rfind for ClipboardText(File()) closes this: with one occurrence both return the same offset and EXPECT_LT fails, and with two occurrences the first offset is smaller.

Two identical reports still cannot show their order, so I add a case with two different failures, 53 in cDeck.Deal and then 13 in frmMain.NewGame. The clipboard must receive both texts in that order, two boxes must show them, and the first text must stand before the second in the file. ErrorReportFile promises newest last, so this follows from its contract. I assert both positions against npos first, because a missing second text would otherwise compare as larger and pass. I leave the log out of this case, since whether the splash hook runs again for a second report is not something I need to settle.

Two existing tests check the sequence or the count of reports but not their content. In the one with a bare presenter, the log is compared, yet nothing says that the first box carries CharacterLostText or that the clipboard holds error 5 from SubMainErr. I check those by prefix and by module line instead of by complete text, because that presenter has no report file set and the exact wording of its file line is not something I want to fix. The sink test similarly gains a check that its single box reports error 5 with the description "x" under a.Inside.

No production code has to change, and no present check is removed or weakened. The remaining upkeep is in comments: the one above kReportFile speaks of two Build tests, which stops being true once the parameterised one uses the same path, and the file's opening comment should say that the helpers now cover any failure. When all of this runs, the new cases should pass against the program as it stands. A failure in one of them would mean that a value was put in the wrong line or that a report was lost.

@@ -2,17 +2,20 @@
  * Tests two classes. ErrorReport builds a report's box text and clipboard text and picks out the
  * error numbers that mean the character is lost. ErrorReportPresenter takes errors raised under
  * Guarded and sends them to the clipboard, a message box, a report file and the character host.
- * The helpers rebuild the expected text line by line, and the clipboard part is always a prefix of
+ * The helpers rebuild the expected text line by line for any failure, error 53 in cDeck.Deal unless
+ * a test names another, and the clipboard part is always a prefix of
  * the box text. The presenter tests share one EventLog across the clipboard, box and host doubles
  * and the splash and table hooks, so each test asserts the exact order of side effects. The last
  * test checks that Install keeps and restores the previously set error sink.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/AppError.h"
+#include "core/ErrorReporter.h"
 #include "core/Guarded.h"
 #include "doubles/RecordingCharacter.h"
 #include "doubles/TempFolder.h"
@@ -27,14 +30,29 @@
 
 namespace {
 
+// An error and the label of the procedure it is reported under.
+struct LabelledError {
+    std::string label;
+    ErrorInfo error;
+};
+
+// Lets a failing parameterised case show its label and number instead of raw bytes.
+void PrintTo(const LabelledError& failure, std::ostream* out) {
+    *out << failure.label << " " << failure.error.number;
+}
+
+// The failure most tests raise, so the helpers below assume it unless they are given another. It
+// must stay above the prebuilt texts, which read it while they are initialised.
+const LabelledError kDealError{"cDeck.Deal", {53, "File not found"}};
+
 // The clipboard part has eight CRLF-ended lines: number, description, version, "Module <label>.",
 // an empty line, the request, the file path, and a final empty line. The path is passed in so the
 // expected text names whatever file the presenter writes to.
-std::string ClipboardText(const std::string& reportFile) {
-    return "Error # 53\r\n"
-           "File not found\r\n"
+std::string ClipboardText(const std::string& reportFile, const LabelledError& failure = kDealError) {
+    return "Error # " + std::to_string(failure.error.number) + "\r\n" +
+           failure.error.description + "\r\n"
            "This error occurred in Feltwise Version 2.0.4\r\n"
-           "Module cDeck.Deal.\r\n"
+           "Module " + failure.label + ".\r\n"
            "\r\n"
            "Please send this report to whoever helps you with Feltwise.\r\n"
            "It is also kept in the file " + reportFile + "\r\n"
@@ -43,15 +61,15 @@
 
 // Adds four more lines after the clipboard part, and the last has no CRLF, so ReportText(f) always
 // begins with ClipboardText(f).
-std::string ReportText(const std::string& reportFile) {
-    return ClipboardText(reportFile) +
+std::string ReportText(const std::string& reportFile, const LabelledError& failure = kDealError) {
+    return ClipboardText(reportFile, failure) +
            "This message has been copied to your clipboard for your convenience.\r\n"
            "You can paste it into a message, or send the file named above, which keeps every report.\r\n"
            "\r\n"
            "Thank You. Your time is very much appreciated.";
 }
 
-// Matches the path passed to Build in the two Build tests, so the prebuilt expectations name the
+// Matches the path passed to Build in the Build tests, so the prebuilt expectations name the
 // same file.
 const std::string kReportFile = "/app/Data/ErrorReports.txt";
 const std::string kClipboardText = ClipboardText(kReportFile);
@@ -80,6 +98,22 @@
     // The box text must begin with the whole clipboard text.
     EXPECT_EQ(report.text.rfind(report.clipboardText, 0), 0u);
 }
+
+// The number, description and label must each land in their own line, and the other lines of both
+// texts must not change with them.
+class BuiltReport : public ::testing::TestWithParam<LabelledError> {};
+
+TEST_P(BuiltReport, HoldsTheGivenErrorAndLabelInBothTexts) {
+    const LabelledError& failure = GetParam();
+    const ErrorReport report = ErrorReport::Build(failure.label, failure.error, kReportFile);
+    EXPECT_EQ(report.clipboardText, ClipboardText(kReportFile, failure));
+    EXPECT_EQ(report.text, ReportText(kReportFile, failure));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, BuiltReport, ::testing::Values(
+    LabelledError{"frmMain.Form_Load", {-2147024894, "Some system failure"}},
+    LabelledError{"frmMain.NewGame", {13, "Type mismatch"}},
+    LabelledError{"SubMainErr", {5, "Invalid procedure call or argument"}}));
 
 // Each accepted number's neighbours (439, 441, and one above the negative value) and a few small
 // numbers must all be false, which pins the check to exactly these two values.
@@ -139,12 +173,59 @@
     // In the file, the clipboard text comes right after a line ending in the version text.
     EXPECT_NE(kept.find("Feltwise Version 2.0.4\r\n" + ClipboardText(File())), std::string::npos);
     EXPECT_NE(kept.rfind("---- "), 0u);
+    // Both reports read the same, so the text must stand in the file at two different places.
+    EXPECT_LT(kept.find(ClipboardText(File())), kept.rfind(ClipboardText(File())));
     EXPECT_EQ(boxes.boxes[0].title, "Attention");
     EXPECT_EQ(boxes.boxes[0].icon, PromptIcon::Information);
     // An ordinary error leaves AgentLost clear and does not touch the current character.
     EXPECT_FALSE(state.AgentLost);
     EXPECT_EQ(host.current, &character);
 }
+
+// Two different failures in a row are each copied and shown with their own text, and the second
+// must follow the first in the report file instead of replacing it.
+TEST_F(ErrorReportPresenterTest, TwoFailuresInARowAreCopiedShownAndKeptInOrder) {
+    const LabelledError later{"frmMain.NewGame", {13, "Type mismatch"}};
+    presenter.Install();
+    Guarded("cDeck.Deal", [] { throw AppError(kFileNotFound); });
+    Guarded(later.label, [] { throw AppError(kTypeMismatch); });
+    EXPECT_EQ(clipboard.texts, (Strings{ClipboardText(File()), ClipboardText(File(), later)}));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, ReportText(File()));
+    EXPECT_EQ(boxes.boxes[1].text, ReportText(File(), later));
+    const std::string kept = app.Read("ErrorReports.txt");
+    const auto firstAt = kept.find(ClipboardText(File()));
+    const auto laterAt = kept.find(ClipboardText(File(), later));
+    // A missing text gives npos, which would compare as the larger position below.
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(laterAt, std::string::npos);
+    EXPECT_LT(firstAt, laterAt);
+}
+
+// The numbers right beside the two that MeansCharacterLost accepts, and an everyday one, must take
+// the ordinary path. Report is called directly so that the test also chooses the description.
+class OrdinaryFailure : public ErrorReportPresenterTest, public ::testing::WithParamInterface<LabelledError> {};
+
+TEST_P(OrdinaryFailure, IsReportedInFullAndLeavesTheCharacterAndTableAlone) {
+    const LabelledError& failure = GetParam();
+    presenter.Report(failure.label, failure.error);
+    // Neither Release nor ShutDownTable may appear.
+    EXPECT_EQ(log, (Strings{"UnloadSplash", "SetClipboard", "Inform"}));
+    EXPECT_EQ(clipboard.texts, Strings{ClipboardText(File(), failure)});
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, ReportText(File(), failure));
+    EXPECT_EQ(boxes.boxes[0].title, "Attention");
+    EXPECT_EQ(boxes.boxes[0].icon, PromptIcon::Information);
+    EXPECT_NE(app.Read("ErrorReports.txt").find(ClipboardText(File(), failure)), std::string::npos);
+    EXPECT_FALSE(state.AgentLost);
+    EXPECT_EQ(host.current, &character);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, OrdinaryFailure, ::testing::Values(
+    LabelledError{"frmMain.cmdDeal_Click", {439, "One below the automation error"}},
+    LabelledError{"frmMain.cmdDeal_Click", {441, "One above the automation error"}},
+    LabelledError{"frmMain.Form_Load", {-2147023173, "One above the lost server"}},
+    LabelledError{"SubMainErr", {5, "Invalid procedure call or argument"}}));
 
 // Runs the same test for each of the two numbers that MeansCharacterLost accepts.
 class LostCharacter : public ErrorReportPresenterTest, public ::testing::WithParamInterface<std::int32_t> {};
@@ -178,6 +259,13 @@
     bare.Report("SubMainErr", {5, "Invalid procedure call or argument"});
     EXPECT_EQ(log, (Strings{"Inform", "Release", "SetClipboard", "Inform"}));
     EXPECT_TRUE(otherState.AgentLost);
+    // The first box is the lost-character one, and only the second error reaches the clipboard.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, ErrorReport::CharacterLostText());
+    ASSERT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_EQ(clipboard.texts[0].rfind("Error # 5\r\nInvalid procedure call or argument\r\n", 0), 0u);
+    EXPECT_NE(clipboard.texts[0].find("Module SubMainErr.\r\n"), std::string::npos);
+    EXPECT_EQ(boxes.boxes[1].text.rfind(clipboard.texts[0], 0), 0u);
 }
 
 // A sink set before the presenter must receive errors again once the presenter is destroyed, even
@@ -203,6 +291,10 @@
     SetErrorSink(std::move(before));
     EXPECT_EQ(clipboard.texts.size(), 1u);
     EXPECT_EQ(earlier, Strings{"a.After"});
+    // The one report shown is the inside error, under its own label.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.rfind("Error # 5\r\nx\r\n", 0), 0u);
+    EXPECT_NE(boxes.boxes[0].text.find("Module a.Inside.\r\n"), std::string::npos);
 }
 
 }  // namespace
